The plugin library's export test accepts any listing in which the symbols carry the `_ZANTHDLL_` prefix and at least one is present. If a function declared in `plugin/host/zanthebdll.h` stops being exported, or a stray function with the right prefix slips out, the test still passes, and a host program finds out only when it binds the name. The test should hold the library to exactly the functions that header declares, and a failure should name the functions that are missing and the ones that are extra. An empty symbol listing must still fail.

The export test reads the output of `nm -D --defined-only` line by line and applies two checks. Each line must contain " _ZANTHDLL_", and the counter `exported` must end up above zero. The first check keeps internal symbols out of the dynamic table, and the second stops an empty listing from passing. Neither looks at which functions are present.

That gap matters because hosts bind this library by name. The header `zanthebdll.h` describes itself as the plug-in's interface for host programs and says it is plain C so that a host in any language can bind it. Such a host typically looks up symbols at run time, so a lost export does not show when the host is built. A test that already lists the dynamic symbols is the natural place to notice the loss.

A concrete case shows the weakness. The header declares 42 functions, the last of them `_ZANTHDLL_HostHandshakeB`. Suppose that function loses its export. `nm` then prints 41 lines, each passes the prefix check, `exported` ends at 41, and `EXPECT_GT(exported, 0)` holds. The present test passes although a host that asks for the second handshake gets nothing. In fact it would pass with a single export left.

The opposite mistake goes through as well. A helper called `_ZANTHDLL_Foo`, exported by accident, satisfies the prefix check and merely raises the count. Once released, such a name can be bound by somebody and becomes hard to withdraw. The test's name promises that the library exports only its interface, and a prefix is a weak stand-in for that interface.

I therefore write the interface down as a set of names, `kHostInterface`, and compare it with the set of names that `nm` reports. The names stand in the header's order, one per line and spelled in full, so the list can be checked against the header by eye and a text search for an export finds it here too. The order has no effect on the comparison, since a `std::set` sorts its elements.

Keeping a second copy of the names is a cost, but a deliberate one. A new export that is missing from the list shows up as extra, and a renamed one shows up as both missing and extra, so the list cannot drift unnoticed while the library changes. Changing the public interface then takes a conscious step in the test, which suits names that other programs depend on.

I consider two other ways. Reading the header's declarations at test time would avoid the copy, but the test would need the header's path and a small parser for C declarations, and it would accept a function that is deleted from the header and the library together. Looking up each name with `dlsym` would load the library into the test process, and it could only find missing names, not extra ones. The `nm` listing is already at hand and serves both directions.

To compare names, I need the bare symbol out of each line. `nm` prints an address, a type letter and the name, so `exportName` takes what follows the last space and stops at the newline. For "0000000000012340 T _ZANTHDLL_Init\n" the last space is at index 18, the name starts at 19, the newline is at 33, and the result is "_ZANTHDLL_Init". If a line has no space at all, `rfind` returns `npos`, adding one wraps to zero, and the whole line counts as the name, which is then reported as extra.

The helper also stops at an "@". A library linked with a named version script gets a version suffix on its symbols in this listing. I have no sign that this library uses one, but a suffix would make all the names look wrong although hosts could still bind them, so ignoring it keeps the test about the interface and not about linker settings.

For the comparison itself I do not use one `EXPECT_EQ` on the two sets. GoogleTest shortens long containers when it prints them, and with 42 names on each side the one that differs could be cut off or easily overlooked. Instead, `namesOnlyIn` wraps `std::set_difference`, which may be used here because both sets are sorted the same way. The test calls it once in each direction and expects an empty vector both times. With `_ZANTHDLL_HostHandshakeB` gone, the first comparison prints exactly that name, and with `_ZANTHDLL_Foo` added, the second prints exactly that one.

The existing checks keep their force. The prefix check stays as it is and still prints the whole `nm` line, which is useful for an internal symbol because it shows the address and the type as well. The count becomes a set, and since each line inserts a name, the set is empty exactly when `nm` prints no line. I turn that check into an `ASSERT_FALSE`, because an empty listing points to a problem with `nm` or the library path, and a following report that the entire interface is missing would only distract from it.

The comparison rests on the header being the full account of what the library exports. Its opening comment speaks of the exported functions of zanthebdll64, so equality in both directions is what it promises. If an undeclared export did exist on purpose, the header would be the place to mend, since a host author has no other description to work from.

The rest is small. The test needs `<algorithm>`, `<iterator>` and `<set>`, and the comment at the top of the file should say that the last test compares the symbols with the header instead of merely listing them. I leave the test's name alone, as it is still true and somebody may filter on it. Nothing outside the test changes. What the test now pins down is that a lost, renamed or accidental export fails with the name of the function concerned.

@@ -3,13 +3,17 @@
  * counts its destructions, so tests can show that events refused before start-up, or still queued
  * at shut-down, are freed. Another test queues host requests, then checks which ones shut-down
  * carries out and which it logs as dropped. The last one lists the library's dynamic symbols with
- * nm.
+ * nm and compares them with the functions that the host interface's header declares, so that a
+ * lost export is noticed as well as a stray one.
  */
 #include "plugin/hub/Heart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,53 @@
     static int freed;
 };
 int CountingEvent::freed = 0;
+
+// The functions declared in plugin/host/zanthebdll.h, in that header's order: the names a host
+// program binds. A change of the interface is made in both places.
+const std::set<std::string> kHostInterface = {
+    "_ZANTHDLL_GetVersion",
+    "_ZANTHDLL_GetWxWidgetsVersion",
+    "_ZANTHDLL_Init",
+    "_ZANTHDLL_Exit",
+    "_ZANTHDLL_ShowDialog",
+    "_ZANTHDLL_HideDialog",
+    "_ZANTHDLL_WriteCOMPort",
+    "_ZANTHDLL_WriteCOMPortString",
+    "_ZANTHDLL_WritePosition",
+    "_ZANTHDLL_PlayWhiteMove",
+    "_ZANTHDLL_PlayBlackMove",
+    "_ZANTHDLL_WriteDebug",
+    "_ZANTHDLL_DisplayClockMessage",
+    "_ZANTHDLL_EndDisplay",
+    "_ZANTHDLL_SetNRun",
+    "_ZANTHDLL_ClockMode",
+    "_ZANTHDLL_SetAutoRotation",
+    "_ZANTHDLL_UseFEN",
+    "_ZANTHDLL_UseSAN",
+    "_ZANTHDLL_SetGameType",
+    "_ZANTHDLL_AllowTakebacks",
+    "_ZANTHDLL_RegisterStatusFunc",
+    "_ZANTHDLL_RegisterScanFunc",
+    "_ZANTHDLL_RegisterStableBoardFunc",
+    "_ZANTHDLL_RegisterWClockFunc",
+    "_ZANTHDLL_RegisterBClockFunc",
+    "_ZANTHDLL_RegisterResultFunc",
+    "_ZANTHDLL_RegisterNewGameFunc",
+    "_ZANTHDLL_RegisterWhiteMoveInputFunc",
+    "_ZANTHDLL_RegisterBlackMoveInputFunc",
+    "_ZANTHDLL_RegisterWhiteTakebackFunc",
+    "_ZANTHDLL_RegisterBlackTakebackFunc",
+    "_ZANTHDLL_RegisterWhiteMoveNowFunc",
+    "_ZANTHDLL_RegisterBlackMoveNowFunc",
+    "_ZANTHDLL_RegisterStartSetupFunc",
+    "_ZANTHDLL_RegisterStopSetupWTMFunc",
+    "_ZANTHDLL_RegisterStopSetupBTMFunc",
+    "_ZANTHDLL_RegisterGameTypeChangedFunc",
+    "_ZANTHDLL_RegisterAllowTakebacksChangedFunc",
+    "_ZANTHDLL_RegisterMagicPieceFunc",
+    "_ZANTHDLL_HostHandshakeA",
+    "_ZANTHDLL_HostHandshakeB",
+};
 
 class HeartTest : public testing::Test {
 protected:
@@ -124,21 +175,41 @@
               2u);
 }
 
+// The symbol's name in one line of nm's listing (address, type letter, name), without the line
+// end and without the "@" suffix that a versioned symbol carries.
+std::string exportName(const std::string& line) {
+    const std::size_t start = line.rfind(' ') + 1;
+    return line.substr(start, line.find_first_of("@\n", start) - start);
+}
+
+// The names that `others` lacks, sorted. A failed comparison prints just these, not both sets.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
 TEST(PluginExportsTest, TheLibraryExportsOnlyItsInterface) {
     // pclose is the deleter, so the nm pipe is closed on every way out; nm must be on the PATH.
     std::unique_ptr<FILE, int (*)(FILE*)> symbols(
         popen("nm -D --defined-only " ZM_PLUGIN_LIBRARY, "r"), &pclose);
     ASSERT_NE(symbols, nullptr);
-    int exported = 0;
+    std::set<std::string> exported;
     char line[512];
     while (fgets(line, sizeof line, symbols.get()) != nullptr) {
         const std::string text(line);
         // Every defined dynamic symbol must carry the interface prefix.
         EXPECT_NE(text.find(" _ZANTHDLL_"), std::string::npos) << text;
-        ++exported;
-    }
-    // At least one export must exist, so an empty nm listing cannot pass.
-    EXPECT_GT(exported, 0);
+        exported.insert(exportName(text));
+    }
+    // An empty listing points to nm or the library's path, not to the exports: stop here instead
+    // of reporting the whole interface as missing.
+    ASSERT_FALSE(exported.empty()) << "nm listed no symbols";
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesOnlyIn(kHostInterface, exported), none) << "declared but not exported";
+    EXPECT_EQ(namesOnlyIn(exported, kHostInterface), none) << "exported but not declared";
 }
 
 }  // namespace
